The benchmark alternates which side goes first so that neither side benefits from its position, but the summary does not keep that balance. With an odd number of pairs, including the default 15, one order has an extra pair. If running second makes a side faster or slower, the medians and ratios can simply reflect that order, and the target can look met or missed for no real reason. From two pairs up, both orders should count equally in the medians and in the wall and cpu ratios, and the wall ratio for each order should be shown.

The comment at the top explains the design: the two sides run in interleaved pairs and the order alternates, so that load which comes and goes falls on both sides alike. The loop does this with `(p + k) % 2`, which puts the bare loop first in even pairs and the launcher first in odd ones. The schedule itself is sound. The weakness is in the way the results are summarised afterwards.

The present code puts every wall and cpu time into `wall[side]` and `cpu[side]`, and every wall ratio into `ratios`, without recording which order produced it. The summary then takes plain medians of those mixed vectors. A median picks a value from the middle of the sorted list. If the values form two groups, one per order, an odd number of pairs makes one group larger by one, and the median comes from that larger group.

The default is 15 pairs, so this is the normal case and not a corner case. Pairs 0 to 14 contain eight with the bare loop first and seven with the launcher first. Any steady advantage or penalty for the process that runs second, for instance from warm caches or a raised clock frequency, therefore does not cancel out. It passes into the reported ratio almost in full.

Suppose both sides really cost 1000 microseconds per launch, and running second makes either side 5% faster. An even pair gives 950 / 1000, which is 0.950, and an odd pair gives 1000 / 950, about 1.053. With 15 pairs, the eighth smallest ratio is 0.950, so the present summary reports 0.950 against a target of at most 1.0. The launcher appears to win by 5% although the two sides are equal.

The row of medians has the same fault. Under those assumptions, the bare wall median is 1000, because eight of its 15 runs went first, while the launcher's is 950, because eight of its runs went second. The cpu figure divides one such median by the other, so if cpu time shifts with position in the same way, it also comes out at 0.950. Correcting only the wall ratio would leave the cpu ratio misleading, so both need the same treatment.

I will keep the measurements of the two orders apart, take a median within each order, and combine the two medians with equal weight. The combination should be a geometric mean, because a position effect that multiplies times by some factor turns up as that factor in one order's ratio and as its inverse in the other's. In the example, the square root of 0.950 times 1.053 is 1.000. An arithmetic mean would give about 1.001, which is close but does not cancel exactly. This needs `std::sqrt`, and so `<cmath>`.

The same combination suits the times. Each side then gets the square root of 1000 times 950, about 974.7 microseconds, in the wall columns of the median row, and the cpu ratio built from such values is 1.000 as well. Using one rule for the times and for the ratios also keeps the summary easy to explain.

A simpler idea is to change the default to an even number, or to round an odd request up. I prefer not to do that. It would alter how long a run takes and ignore what the user typed, and a user who asks for 15 pairs can still be given a fair figure. Dropping the last pair of an odd run would waste a measurement for the same purpose. Weighting the orders equally uses all the data and leaves the schedule alone.

A single pair is the one case that cannot be balanced, because only the bare-first order exists. The vector for the other order is then empty, and `quantile` indexes into its values, so it must not be called on that vector. In that case I return the median of the one order that ran, which is what the summary prints today. With one pair from the example, the ratio is 0.950 both before and after, and the ratios by order are not printed, since there is nothing to compare.

I leave the middle half as quantiles over all the ratios together. Its job is to show how far the pairs spread, and a position effect is a legitimate part of that spread. In the 15-pair example it runs from 0.950 to 1.053 under both versions, which tells the reader that the central 1.000 hides two distinct groups. A separate line with each order's wall ratio makes the cause plain: 0.950 with the bare loop first and 1.053 with the launcher first.

The output format deserves some care, since someone may read it with a script. The row for each pair, the median row and the final comparison line keep their wording and columns; only the values in the last two can change. I print the new line by order just before the comparison, so the comparison remains the last line. Even pair counts can shift slightly too, because the medians are now combined per order: the example with two pairs goes from about 1.001 to 1.000. The comment at the top should explain how the orders are combined.

A check should pin down the arithmetic with fixed samples instead of real timings, because real runs are noisy. The useful cases are the 15-pair example, which must give 1.000 for wall and for cpu, an even count with the same two groups, and a single pair, which must return its own ratio. A further case with identical ratios in both orders should return that ratio, which shows that the combination adds no bias where position does not matter. The combining step takes only vectors, so such a check needs no processes.

@@ -5,8 +5,13 @@
 // alternating from pair to pair, so load that comes and goes on the machine falls
 // on both sides alike; each pair gives one ratio of wall times.
 //
+// A side may also gain or lose by running second. The summary therefore takes its
+// medians within each order and gives the two orders the same weight, even when an
+// odd number of pairs leaves one of them with a pair more.
+//
 //   launcher_bench [pairs [launcher]]     (default: 15 pairs, the launcher built here)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -115,6 +120,23 @@
     return quantile(v, 0.5);
 }
 
+// What the pairs that ran in one order measured.
+struct Order {
+    std::vector<double> wall[2]; // by side: the bare loop, the launcher
+    std::vector<double> cpu[2];  // likewise
+    std::vector<double> ratios;  // launcher wall / bare wall, one per pair
+};
+
+// The median with both orders weighing the same, however many pairs each has: the
+// geometric mean of the two orders' medians. A factor gained by running second is in
+// one order's ratio and its inverse in the other's, so it cancels out. A single pair
+// has only the one order, and its median stands alone.
+double balanced(const std::vector<double> &bare_first,
+                const std::vector<double> &launcher_first) {
+    if (launcher_first.empty()) return median(bare_first);
+    return std::sqrt(median(bare_first) * median(launcher_first));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,13 +148,15 @@
     const Scratch s;
     const std::vector<std::string> sides[2] = {{BENCH_BARE_LOOP, s.app},
                                                {argc > 2 ? argv[2] : VANTLE_LAUNCHER}};
-    std::vector<double> wall[2], cpu[2], ratios;
+    Order orders[2];            // the pairs with the bare loop first, those with the launcher first
+    std::vector<double> ratios; // of all pairs, for their spread
 
     printf("%d launches per run; microseconds per launch\n", kLaunches);
     printf("%-5s %12s %12s %12s %12s %8s\n", "pair", "bare wall", "launcher", "bare cpu",
            "launcher", "ratio");
     for (int p = 0; p < pairs; ++p) {
         Sample got[2];
+        Order &order = orders[p % 2];
         for (int k = 0; k < 2; ++k) {
             const int side = (p + k) % 2; // bare first in even pairs, the launcher in odd ones
             if (!run(s, sides[side], &got[side])) {
@@ -142,18 +166,27 @@
             }
         }
         for (int side = 0; side < 2; ++side) {
-            wall[side].push_back(got[side].wall_us);
-            cpu[side].push_back(got[side].cpu_us);
+            order.wall[side].push_back(got[side].wall_us);
+            order.cpu[side].push_back(got[side].cpu_us);
         }
         ratios.push_back(got[1].wall_us / got[0].wall_us);
+        order.ratios.push_back(ratios.back());
         printf("%-5d %12.1f %12.1f %12.1f %12.1f %8.3f\n", p, got[0].wall_us, got[1].wall_us,
                got[0].cpu_us, got[1].cpu_us, ratios.back());
     }
-    printf("median %12.1f %12.1f %12.1f %12.1f\n", median(wall[0]), median(wall[1]), median(cpu[0]),
-           median(cpu[1]));
+    double wall[2], cpu[2];
+    for (int side = 0; side < 2; ++side) {
+        wall[side] = balanced(orders[0].wall[side], orders[1].wall[side]);
+        cpu[side] = balanced(orders[0].cpu[side], orders[1].cpu[side]);
+    }
+    printf("median %12.1f %12.1f %12.1f %12.1f\n", wall[0], wall[1], cpu[0], cpu[1]);
+    if (pairs > 1) {
+        printf("wall ratio by order: bare first %.3f, launcher first %.3f\n",
+               median(orders[0].ratios), median(orders[1].ratios));
+    }
     printf("restart cycle / bare loop, wall: median of pairs %.3f (middle half %.3f-%.3f; "
            "target <= 1.0); cpu: %.3f\n",
-           median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
-           median(cpu[1]) / median(cpu[0]));
+           balanced(orders[0].ratios, orders[1].ratios), quantile(ratios, 0.25),
+           quantile(ratios, 0.75), cpu[1] / cpu[0]);
     return 0;
 }
